The scripted serial-port tests never look at the receive-error counters. A port that reported the driver's lifetime totals, swapped two counters or kept showing figures from a closed or lost device would still pass. Please cover `LineErrors` and `lineErrorCounts()`: each counter under its own name, wrap-around, counting from switch-on across a reopen, devices that keep no counters, and the closed, refused and lost states. Reading the counters from inside a data event should be covered too. Users judge cabling and line settings by these figures, so a wrong number misleads them.

`TLazSerial` offers two views of the driver's receive errors. `LineErrors` gives the change since switch-on as a map keyed by `frame`, `overrun`, `parity`, `brk` and `buf_overrun`, and `lineErrorCounts()` gives the driver's own totals. The scripted tests check the byte counters, the refused open and the lost device, but none of those places asks for either view. A regression in the counters would therefore go unnoticed here.

The means for such tests already exist. `ScriptedLine` has an `errors` member of type `std::optional<LineErrorCounts>`, which is empty by default, and its `lineErrors()` returns that member only while the line is open. A test can therefore play the driver: it sets the counters, raises them and reads back what the component makes of them. No other file has to change.

The starting values have to be in place before the component opens the line, because the change is counted from that moment. The `setup` hook of the line factory guard runs on each new line before the component uses it, so I script the starting counters there. Setting `line()->errors` after `setActive(true)` would be simpler to write, but the component would then have opened a device without counters, which is a different case.

The central test is data-driven, with one group of rows for each of the five counter names. The four other counters start at distinct non-zero values and stay there, while the named counter moves. If two fields were swapped in the map, the change would appear under the wrong key. If the component returned totals, the resting counters would show values such as 12 or 13 where 0 is due. I compare the whole map for this reason, and not just the one entry.

The ordinary row goes from 7 to 10 and expects 3 in `LineErrors`, while `lineErrorCounts()` must still hold 10 for that counter. The wrap row goes from 0xfffffffe to 1 and also expects 3, because the counters are `quint32` and the driver's values wrap in the same way. A component that clamped a falling counter to 0 would pass the first row and fail this one. Two further rows cover a start at 0 and a counter that does not move.

For the expected maps I call `lineErrorMap`, which `lineerrors.h` declares, so the tests do not fix how a zero counter is represented. On its own that would let a wrong key in `lineErrorMap` pass, since both sides would carry it. The data-driven test therefore also looks up the value directly by the literal name. A small helper turns a map into texts such as `frame:3`, so that a failed comparison names the counter concerned.

The next test covers the meaning of "since switch-on". Reading the property twice must give the same result, because a read is no reset. Changing the baud rate and parity on the open port must not move the starting point either. After a close both views are empty, and errors that the driver counts while the port is closed must not appear after the next open. In that test `overrun` goes from 200 to 250 while closed, so the new open has to show 0 and then 6 once it reaches 256.

A device may keep no counters at all, as a pseudo-terminal does. An empty map then differs from a map of zeros: the first says that nothing is known, the second that no errors occurred. One test reads both views on such a line, checks that the data still arrives, and then lets the next open find counters. It also withdraws the counters while the port is open, where the result has to become empty again and must not hold on to the last figure.

A handler of `OnRxData` is the natural place to ask whether the bytes just received are sound. I therefore add a test that reads `LineErrors` inside the handler before it calls `ReadWaiting`. The `frame` counter is raised before each `receive`, and the handler must see 1 and then 3. The same test checks that growing counters do not lead to `DeviceLost`, since a noisy line is still a connected one.

Three existing tests already build the states that matter, so I extend them and do not repeat their setup. `controlLineTestAtOpen` covers the refused open. There the device is opened, its inputs are tested, and it is closed again. With counters scripted on the line, a refused port must offer neither view, and an opened one must start with every change at 0.

`byteCounters` is the right place for a contrast. `BytesReceived` and `BytesSent` survive the close, as its comment says, whereas `LineErrors` is declared to be empty while closed. Two neighbouring figures that behave differently are easily made alike by mistake. With `parity` starting at 40 and rising to 42, the test expects 2 while open, an empty map after `setActive(false)`, and zeros after the next switch-on.

`deviceLostOnce` has the most delicate case. After the loss `Active` stays true although the line is closed, so an implementation that went by `Active` alone could try to report counters of a vanished device. Both views must be empty at that point. When a device is plugged in again, its driver may well count from 0 anew. With `frame` at 7 before the loss and 0 afterwards, a stale starting point would make the unsigned difference 4294967289, while the correct answer for the new open is 0.

I considered putting everything into one long test with a single sequence of opens and closes. It would be shorter, but its first failure would hide all later ones, and the loss and refusal paths would need their setup a second time. Separate tests with the states spelled out keep each failure close to its cause.

The existing checks keep their values and their order. Scripting `errors` affects only what the line returns from `lineErrors()`, so the status reports, byte counts and loss counts of the extended tests should not change. What I rely on without having checked the implementation is that the component takes its starting counters during the open and queries the line on each read. The declarations say as much, so the new expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "common/statusreports.h"
 #include "common/testutils.h"
 #include "platform/serial/lazserial.h"
+#include "platform/serial/lineerrors.h"
 #include "platform/serial/serialline.h"
 
 #include <QElapsedTimer>
@@ -16,9 +17,39 @@
 
 using Pins = QSerialPort::PinoutSignals;
 
+// The counter that LineErrors lists under `name`.
+quint32 &errorCounter(LineErrorCounts &counts, const QByteArray &name)
+{
+    if (name == "frame")
+        return counts.frame;
+    if (name == "overrun")
+        return counts.overrun;
+    if (name == "parity")
+        return counts.parity;
+    if (name == "brk")
+        return counts.brk;
+    Q_ASSERT(name == "buf_overrun");
+    return counts.buf_overrun;
+}
+
+// "frame:3" for each entry of a LineErrors map, so that a failed comparison names the counter.
+QStringList errorTexts(const QVariantMap &errors)
+{
+    QStringList texts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        texts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().toUInt());
+    return texts;
+}
+
+QStringList errorTexts(const LineErrorCounts &counts)
+{
+    return errorTexts(lineErrorMap(counts));
+}
+
 } // namespace
 
-// The component over a scripted line: modem inputs, the control-line test, refusals, stalls.
+// The component over a scripted line: modem inputs, the control-line test, refusals, stalls,
+// receive-error counters.
 class TstLazSerialScripted : public QObject
 {
     Q_OBJECT
@@ -107,7 +138,10 @@
         QSignalSpy status(&serial, &TLazSerial::OnStatus);
         // The inputs are scripted through the hook because the control-line test runs inside
         // setActive(true), before the test function could reach the line.
-        m_lines->setup = [pins](ScriptedLine &l) { l.pins = pins; };
+        m_lines->setup = [pins](ScriptedLine &l) {
+            l.pins = pins;
+            l.errors = LineErrorCounts{1, 2, 3, 4, 5};
+        };
 
         if (opens) {
             serial.setActive(true);
@@ -126,6 +160,10 @@
         QCOMPARE(serial.Active(), opens);
         QCOMPARE(serial.SynSer()->PortOpened(), opens);
         QCOMPARE(line()->isOpen(), opens);
+        // A refused device offers no error counters; an opened one starts with no change in any.
+        QCOMPARE(serial.lineErrorCounts().has_value(), opens);
+        QCOMPARE(errorTexts(serial.LineErrors()),
+                 opens ? errorTexts(LineErrorCounts()) : QStringList());
         // Never active, so switching off does nothing.
         serial.setActive(false);
         // An opened port gives two reports, connect and close; a refused one keeps its single
@@ -365,6 +403,7 @@
     // Counted since the switch-on; sent is only what the device took.
     void byteCounters()
     {
+        m_lines->setup = [](ScriptedLine &l) { l.errors = LineErrorCounts{0, 0, 40, 0, 0}; };
         TLazSerial serial;
         serial.setActive(true);
         connect(&serial, &TLazSerial::OnRxData, this, [&] { serial.ReadWaiting(); });
@@ -372,6 +411,10 @@
         const auto sent = [&] { return serial.property("BytesSent").toLongLong(); };
         line()->receive("abcde");
         QTRY_COMPARE_WITH_TIMEOUT(received(), 5, 5000);
+        // Line errors are counted beside the bytes and leave their count alone.
+        line()->errors->parity += 2;
+        QCOMPARE(serial.LineErrors().value(QStringLiteral("parity")).toUInt(), 2u);
+        QCOMPARE(received(), 5);
         line()->room = 3;
         serial.WriteBytes("12345");
         // The line takes 3 of the 5 bytes; the two queued ones are not counted until there is room
@@ -392,9 +435,156 @@
         // switch-on sets them back to 0.
         QCOMPARE(received(), 5);
         QCOMPARE(sent(), 4);
+        // The line errors, in contrast, can be read only while the device is open.
+        QVERIFY(serial.LineErrors().isEmpty());
         serial.setActive(true);
         QCOMPARE(received(), 0);
         QCOMPARE(sent(), 0);
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(LineErrorCounts()));
+    }
+
+    // LineErrors gives the change of each counter under its own name, lineErrorCounts the
+    // driver's totals.
+    void lineErrorsByName_data()
+    {
+        QTest::addColumn<QByteArray>("counter");
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        QTest::addColumn<quint32>("change");
+        for (const char *c : {"frame", "overrun", "parity", "brk", "buf_overrun"}) {
+            QTest::addRow("%s unchanged", c) << QByteArray(c) << 7u << 7u << 0u;
+            QTest::addRow("%s from zero", c) << QByteArray(c) << 0u << 1u << 1u;
+            QTest::addRow("%s grows", c) << QByteArray(c) << 7u << 10u << 3u;
+            // The driver's counter passes its 32-bit end: fffffffe, ffffffff, 0, 1 are three
+            // steps.
+            QTest::addRow("%s wraps", c) << QByteArray(c) << 0xfffffffeu << 1u << 3u;
+        }
+    }
+    void lineErrorsByName()
+    {
+        QFETCH(QByteArray, counter);
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        QFETCH(quint32, change);
+        // The counters that rest have different values, none of them 0, so a mixed-up field or a
+        // total given as a change shows in the comparison of the whole map.
+        LineErrorCounts driver{11, 12, 13, 14, 15};
+        errorCounter(driver, counter) = before;
+        m_lines->setup = [driver](ScriptedLine &l) { l.errors = driver; };
+        TLazSerial serial;
+        // Before the open there is nothing to read, whatever the device has counted.
+        QVERIFY(serial.LineErrors().isEmpty());
+        QVERIFY(!serial.lineErrorCounts().has_value());
+
+        serial.setActive(true);
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(LineErrorCounts()));
+        QVERIFY(serial.lineErrorCounts() == driver);
+
+        errorCounter(driver, counter) = after;
+        line()->errors = driver;
+        LineErrorCounts expected;
+        errorCounter(expected, counter) = change;
+        // Looked up by the literal name too, because the expected map takes its keys from the
+        // same function as the component.
+        QCOMPARE(serial.LineErrors().value(QString::fromLatin1(counter)).toUInt(), change);
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(expected));
+        QCOMPARE(errorTexts(serial.property("LineErrors").toMap()), errorTexts(expected));
+        QVERIFY(serial.lineErrorCounts() == driver);
+    }
+
+    // Each open has its own starting point, which neither a read nor a new setting moves.
+    void lineErrorsSinceSwitchOn()
+    {
+        LineErrorCounts driver{100, 200, 300, 400, 500};
+        m_lines->setup = [driver](ScriptedLine &l) { l.errors = driver; };
+        TLazSerial serial;
+        serial.setActive(true);
+        driver.frame += 1;
+        driver.brk += 4;
+        line()->errors = driver;
+        LineErrorCounts change;
+        change.frame = 1;
+        change.brk = 4;
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(change));
+        // The second read gives the same: the first one did not start the count again.
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(change));
+
+        serial.setBaudRate(LazSerial::br_38400);
+        serial.setParity(LazSerial::pEven);
+        driver.frame += 2;
+        line()->errors = driver;
+        change.frame = 3;
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(change));
+
+        serial.setActive(false);
+        QVERIFY(serial.LineErrors().isEmpty());
+        QVERIFY(!serial.lineErrorCounts().has_value());
+        // The driver may count on while this port is closed. Those errors belong to no open of
+        // ours, so the next one starts behind them.
+        driver.overrun += 50;
+        line()->errors = driver;
+        QVERIFY(serial.LineErrors().isEmpty());
+
+        serial.setActive(true);
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(LineErrorCounts()));
+        QVERIFY(serial.lineErrorCounts() == driver);
+        driver.overrun += 6;
+        line()->errors = driver;
+        change = LineErrorCounts();
+        change.overrun = 6;
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(change));
+    }
+
+    // No counters is not the same as no errors: the map is empty then, not full of zeros.
+    void lineErrorsNotKept()
+    {
+        TLazSerial serial;
+        serial.setActive(true);
+        // The scripted line keeps no counters unless a test gives it some.
+        QVERIFY(!line()->errors.has_value());
+        QVERIFY(serial.LineErrors().isEmpty());
+        QVERIFY(!serial.lineErrorCounts().has_value());
+        QVERIFY(serial.property("LineErrors").isValid());
+        // The port works all the same.
+        line()->receive("plain");
+        QCOMPARE(serial.ReadWaiting(), QByteArray("plain"));
+        QVERIFY(serial.LineErrors().isEmpty());
+        serial.setActive(false);
+
+        // The next open may meet a device that does count.
+        line()->errors = LineErrorCounts();
+        serial.setActive(true);
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(LineErrorCounts()));
+        line()->errors->buf_overrun = 2;
+        QCOMPARE(serial.LineErrors().value(QStringLiteral("buf_overrun")).toUInt(), 2u);
+        // Counters that can no longer be read leave no last figure behind.
+        line()->errors.reset();
+        QVERIFY(serial.LineErrors().isEmpty());
+        QVERIFY(!serial.lineErrorCounts().has_value());
+    }
+
+    // A data-event handler can ask whether errors came with the bytes it is about to read.
+    void lineErrorsInTheDataEvent()
+    {
+        m_lines->setup = [](ScriptedLine &l) { l.errors = LineErrorCounts{20, 0, 0, 0, 0}; };
+        TLazSerial serial;
+        serial.setActive(true);
+        QSignalSpy lost(&serial, &TLazSerial::DeviceLost);
+        QList<quint32> seen;
+        QByteArray received;
+        connect(&serial, &TLazSerial::OnRxData, this, [&] {
+            seen << serial.LineErrors().value(QStringLiteral("frame")).toUInt();
+            received += serial.ReadWaiting();
+        });
+        line()->errors->frame += 1;
+        line()->receive("a");
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QList<quint32>{1}, 5000);
+        line()->errors->frame += 2;
+        line()->receive("b");
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<quint32>{1, 3}), 5000);
+        QCOMPARE(received, QByteArray("ab"));
+        // A noisy line is still there: counted errors are no loss.
+        QCOMPARE(lost.size(), 0);
     }
 
     // DTR and RTS read back what the line reports: on a line without modem lines, nothing.
@@ -464,6 +654,7 @@
 
     void deviceLostOnce()
     {
+        m_lines->setup = [](ScriptedLine &l) { l.errors = LineErrorCounts{7, 0, 0, 0, 0}; };
         TLazSerial serial;
         serial.setActive(true);
         QSignalSpy lost(&serial, &TLazSerial::DeviceLost);
@@ -482,6 +673,9 @@
         QCOMPARE(data.size(), 0);
         QVERIFY(!line()->isOpen());
         QVERIFY(serial.Active());
+        // Active or not, a vanished device has no error counters to read.
+        QVERIFY(serial.LineErrors().isEmpty());
+        QVERIFY(!serial.lineErrorCounts().has_value());
         line()->loseDevice(50);
         // Gives a queued second report the chance to arrive; without it the count would prove
         // nothing.
@@ -497,8 +691,12 @@
         // output's time limit.
         QCOMPARE(line()->waitedMs, 0);
 
+        // A device that is plugged in again may count from 0, below the 7 of the first open.
+        // Measured from that 7 the change would wrap to a huge number.
+        line()->errors = LineErrorCounts();
         // The next open listens again and reports a new loss.
         serial.setActive(true);
+        QCOMPARE(errorTexts(serial.LineErrors()), errorTexts(LineErrorCounts()));
         line()->loseDevice(1);
         // The spy has been counting since the first open, so 2 means one new report.
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 5000);
